The tests for dropped databases can pass without proving that anything was dropped. When the catalogue check cannot log in or its query fails, it gives the same answer as for a missing database, so a server that is down counts as a successful drop. The test that promises a drop "even with sessions open" also closes its session before the database is dropped. We want a missing database confirmed only by a real answer from the server, a failure message that gives the reason, and a session that is really still open during that drop, on both PostgreSQL and MariaDB.

The checks for a dropped database all go through `exists`, which returns a plain `bool`. That type has room for two answers, but the lookup has three outcomes: the server lists the database, the server does not list it, or the server could not be asked. The comment above the function says as much, because a failed login or query also gives false. For `EXPECT_TRUE(exists(...))` this is harmless, since a failure to ask makes the test fail. For `EXPECT_FALSE(exists(...))` it is the wrong way round, since a failure to ask makes the test pass.

Take a database called `vt_2hwcg_zzzz0` that is still on the server, and suppose the login of the checking session fails. On MariaDB, `s.my` is null, so the condition `!s.my || mysql_query(...) != 0` returns false at once. On PostgreSQL, `s.pg` is a connection object in a failed state, `PQexec` cannot produce `PGRES_TUPLES_OK`, and `found` is false. In both cases `EXPECT_FALSE(exists(...))` is satisfied although the database is still there.

The second problem is in the order of destruction. `IsNewReachableAndGoneAfterwardsEvenWithSessionsOpen` declares `TempDatabase db` at the top of an inner block and `Session open` further down in the same block. C++ destroys locals in reverse order of declaration, so `open` is destroyed first and its destructor closes the connection. Only then does the destructor of `db` drop the database. The comment says that the drop must not wait for a session holding a table, but by the time of the drop the client has already hung up, so the promise in the test's name is not exercised.

Both problems have the same effect, which is that a check for a dropped database can succeed for a reason other than the one it states. I therefore treat them as one piece of work. Fixing only the session would leave the final check able to pass on a failed login, and fixing only the lookup would leave that check describing a situation that never arises.

For the lookup, I separate asking from judging. A function `lookUp` returns `std::optional<bool>`, with the reason in a `why` parameter when there is no answer. That is the convention `reachableDbServer` already follows in the support headers, so it needs no explanation to a reader of these tests. It first tests `s.ok()`, then distinguishes a query that was answered from one that was not, and only an answered query produces true or false.

Two predicates sit on top of it. `exists` keeps its name and parameters but returns `::testing::AssertionResult`, so the `EXPECT_TRUE(exists(...))` checks compile as they are and now explain themselves when they fail. A new `gone` succeeds only when the server has answered that the database is not listed. I need a separate predicate because negating `exists` would bring the ambiguity straight back: an unanswered lookup makes `exists` fail, and `EXPECT_FALSE` would accept that. The comment on `exists` says so, to keep the next author from writing the negated form.

An alternative is to have the lookup record a test failure itself with `ADD_FAILURE` and go on returning `bool`. That is shorter, but then the unanswered case could not be tested without making the test itself fail, and the message would be detached from the expectation that caused it. Another option is to replace the lookup with `adminQuery`, which already reports errors. However, that helper belongs to the support code these tests are meant to check, so I prefer to keep asking with the client libraries directly.

With the same example, a failed login now makes `lookUp` return `std::nullopt`, and `gone` yields a failure that names `vt_2hwcg_zzzz0` and carries the reason. If the login works and the catalogue has one matching row, `lookUp` returns true and `gone` fails because the database still exists. If there is no matching row, `lookUp` returns false and `gone` succeeds. Only that last case now counts as a drop.

The reason comes from a small `error()` method on `Session`. For PostgreSQL it returns `PQerrorMessage`, which also covers a failed login because the connection object remains available. For MariaDB it returns `mysql_error` as long as there is a handle. After a failed MariaDB login `my` is null, so no library message can be read and the method says only that the login failed. That text is less detailed than on PostgreSQL, but it is enough to tell an unreachable server from a database that survived its drop.

For the session, I move ownership out of the inner block. A `std::unique_ptr<Session>` is declared before `name` and `admin`, and it is filled inside the block once `db` exists. At the end of the block, the destructor of `db` runs while the pointer still owns the open session, and the session is closed only when the whole test returns. An explicit `db.drop()` before the end of the block would also overlap with the session, but it would stop testing the destructor, which is the usual way for these databases to disappear.

This makes the test stricter, so I have to ask whether the program can meet it. The documentation of `TempDatabase` says that the destructor drops the database also when sessions on it are still open, which is exactly this situation. MariaDB is the more demanding server here, because an open transaction that has read a table holds a metadata lock on it, and a plain `DROP DATABASE` would wait for that lock. The implementation probably ends such sessions first, since its contract does not hold otherwise.

The steps that put the session into that state are creating `t`, starting a transaction and reading `t`. I gather them in `holdTable`, which checks `ok()` first and stops at the first statement that fails, giving the statement and the server's message. All four conditions that are asserted today are still asserted through the one result. The only difference between the servers remains `BEGIN` against `START TRANSACTION`.

The new distinction needs a test of its own, because nothing else would notice if an unanswered lookup became "not there" again. The simplest failure that works on both servers is a login to a database that was never created, so I copy the admin settings and replace `database` with a fresh `tempDbName()`. This does not depend on how the servers treat a wrong password, nor does it require stopping a server that other tests are using. With those settings, both `exists` and `gone` have to fail, even when the database asked about is the admin one, which certainly exists. With the working settings, `exists` has to accept the admin database and `gone` has to accept the name that was never created.

The remaining negative checks move to `gone` as well: the one after `moved.drop()`, the one after the block, and the one for `dead` after the sweep. The positive checks for `live` and `foreign` keep their form. No expectation is removed, and the production side is untouched. The only new header is `<optional>`, as `<memory>` is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_database.hpp"
@@ -61,6 +62,11 @@
     if (MYSQL_RES* res = mysql_store_result(my)) mysql_free_result(res);
     return true;
   }
+  // Why the login or the last statement failed. A failed MariaDB login leaves no handle to ask.
+  std::string error() const {
+    if (pg) return PQerrorMessage(pg);
+    return my ? mysql_error(my) : "the login failed";
+  }
   ~Session() {
     if (pg) PQfinish(pg);
     if (my) mysql_close(my);
@@ -68,23 +74,65 @@
 };
 
 // Asks the server's catalogue through a fresh session on the admin database, so it needs no login
-// to `name` itself. A failed login or query also gives false.
-bool exists(DbKind kind, const DbServer& admin, const std::string& name) {
+// to `name` itself. Returns nothing, with the reason in `why`, when the login or the query fails:
+// a server that gave no answer has not said that the database is gone.
+std::optional<bool> lookUp(DbKind kind, const DbServer& admin, const std::string& name, std::string& why) {
   Session s(kind, admin);
+  if (!s.ok()) {
+    why = s.error();
+    return std::nullopt;
+  }
   const std::string sql = kind == DbKind::PostgreSQL
                               ? "SELECT 1 FROM pg_database WHERE datname = '" + name + "'"
                               : "SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'";
   if (s.pg) {
     PGresult* r = PQexec(s.pg, sql.c_str());
-    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool found = answered && PQntuples(r) == 1;
     PQclear(r);
+    if (!answered) {
+      why = s.error();
+      return std::nullopt;
+    }
     return found;
   }
-  if (!s.my || mysql_query(s.my, sql.c_str()) != 0) return false;
-  MYSQL_RES* res = mysql_store_result(s.my);
-  const bool found = res && mysql_num_rows(res) == 1;
-  if (res) mysql_free_result(res);
+  MYSQL_RES* res = mysql_query(s.my, sql.c_str()) == 0 ? mysql_store_result(s.my) : nullptr;
+  if (!res) {
+    why = s.error();
+    return std::nullopt;
+  }
+  const bool found = mysql_num_rows(res) == 1;
+  mysql_free_result(res);
   return found;
+}
+
+// Succeeds when the server lists the database. It also fails when the server gave no answer, so
+// its negation proves nothing: use gone() for that.
+::testing::AssertionResult exists(DbKind kind, const DbServer& admin, const std::string& name) {
+  std::string why;
+  const std::optional<bool> found = lookUp(kind, admin, name, why);
+  if (!found) return ::testing::AssertionFailure() << "no answer about " << name << ": " << why;
+  if (!*found) return ::testing::AssertionFailure() << name << " does not exist";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the server answered that it has no such database.
+::testing::AssertionResult gone(DbKind kind, const DbServer& admin, const std::string& name) {
+  std::string why;
+  const std::optional<bool> found = lookUp(kind, admin, name, why);
+  if (!found) return ::testing::AssertionFailure() << "no answer about " << name << ": " << why;
+  if (*found) return ::testing::AssertionFailure() << name << " still exists";
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the session in the middle of a transaction that has read a new table `t`.
+::testing::AssertionResult holdTable(Session& s, DbKind kind) {
+  if (!s.ok()) return ::testing::AssertionFailure() << s.error();
+  const char* begin = kind == DbKind::PostgreSQL ? "BEGIN" : "START TRANSACTION";
+  for (const char* sql : {"CREATE TABLE t (a INT)", begin, "SELECT * FROM t"}) {
+    if (!s.run(sql)) return ::testing::AssertionFailure() << sql << ": " << s.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A process id that no process has now: a child that has been reaped.
@@ -112,6 +160,8 @@
 class OwnDatabase : public ::testing::TestWithParam<DbKind> {};
 
 TEST_P(OwnDatabase, IsNewReachableAndGoneAfterwardsEvenWithSessionsOpen) {
+  // Declared outside the block, so that the session is still open when `db` is dropped at its end.
+  std::unique_ptr<Session> open;
   std::string name;
   DbServer admin;
   {
@@ -131,11 +181,8 @@
 
     // A session that stays open on the database, in the middle of a
     // transaction that holds a table: the drop must not wait for it.
-    Session open(GetParam(), db.server());
-    ASSERT_TRUE(open.ok());
-    ASSERT_TRUE(open.run("CREATE TABLE t (a INT)"));
-    ASSERT_TRUE(open.run(GetParam() == DbKind::PostgreSQL ? "BEGIN" : "START TRANSACTION"));
-    ASSERT_TRUE(open.run("SELECT * FROM t"));
+    open = std::make_unique<Session>(GetParam(), db.server());
+    ASSERT_TRUE(holdTable(*open, GetParam()));
 
     // The move must leave `second` empty, or two objects would own and drop the same database.
     TempDatabase moved = std::move(second);
@@ -143,9 +190,22 @@
     EXPECT_TRUE(exists(GetParam(), admin, moved.name()));
     const std::string movedName = moved.name();
     moved.drop();
-    EXPECT_FALSE(exists(GetParam(), admin, movedName));
-  }
-  EXPECT_FALSE(exists(GetParam(), admin, name));
+    EXPECT_TRUE(gone(GetParam(), admin, movedName));
+  }
+  EXPECT_TRUE(gone(GetParam(), admin, name));
+}
+
+// The checks of this file themselves: without an answer from the server, neither may succeed.
+TEST_P(OwnDatabase, LookupWithoutAnAnswerCountsNeitherAsExistingNorAsGone) {
+  DbServer admin;
+  VOREL_REQUIRE_DB(admin, GetParam());
+  // Both servers refuse a login to a database that was never created.
+  DbServer noLogin = admin;
+  noLogin.database = vorel::test::tempDbName();
+  EXPECT_TRUE(exists(GetParam(), admin, admin.database));
+  EXPECT_FALSE(exists(GetParam(), noLogin, admin.database));
+  EXPECT_TRUE(gone(GetParam(), admin, noLogin.database));
+  EXPECT_FALSE(gone(GetParam(), noLogin, noLogin.database));
 }
 
 TEST_P(OwnDatabase, LeftoversOfEndedProcessesAreDroppedAndNothingElse) {
@@ -165,7 +225,7 @@
   }
   // At least 1, not exactly 1: the sweep also takes leftovers of other ended tests.
   EXPECT_GE(vorel::test::dropLeftoverDatabases(GetParam(), admin, why), 1) << why;
-  EXPECT_FALSE(exists(GetParam(), admin, dead));
+  EXPECT_TRUE(gone(GetParam(), admin, dead));
   EXPECT_TRUE(exists(GetParam(), admin, live));
   EXPECT_TRUE(exists(GetParam(), admin, foreign));
   EXPECT_TRUE(exists(GetParam(), admin, admin.database));
